In the ViewerAhead test for a file that changed, went or is broken since its decode ahead, the table gives only part of what each case expects. The rewritten size and the loader's reason are worked out again from the kind of change further down, and the comment on the expected title is wrong for failed files. Let each row state its own inputs and expectations, with every check kept.

The table holds a description, a Change and a finished title for each case, and the loop body then works out the rest from the Change. The size of the rewritten document comes from two conditional expressions that both test kRewriteSameLength and choose between 21 and 12 and between 9 and 5. The same two sizes already stand in the table, inside the Title calls, so the size of each rewrite is written twice and the two copies have to agree. The expected failure reason is chosen the same way, by a conditional on kDelete inside the status check, and fails is a third derivation that lists the two failing kinds by name. The comment on title is also misleading: it promises a's title when b fails to load, while the two failing rows hold FailedTitle("b.qvm").

I want each row to carry the facts, and the body to use them. A row gets width and height, the size b is rewritten at, and failure, the loader's reason, which is null when b loads. The title then follows from those fields: FailedTitle for a failing row, and Title with the row's size otherwise. That makes the title field and its wrong comment unnecessary, and it makes fails redundant, because a non-null failure says the same thing.

I keep the Change enumerators as they are. Collapsing the two rewrites into one would leave the file length check without a direct way to tell which rewrite must keep the length, and I would have to compare the row's size with b's first size instead. Splitting the loop into one test per case would also remove the conditionals, but it would repeat the drop, the wait and the step in each test. A zero width marks the rows where nothing is rewritten, and the deletion stays on its own branch.

For "rewritten at another size", the present lines evaluate the conditionals to 12 and 5, write that document and compare the title with the separately written Title(12, 5, "b.qvm"). With the new fields the row says 12, 5 and nullptr, so WriteGrey and Title both read the same pair. For "deleted", the present status check picks "cannot open" because the change is kDelete. The new row says 0, 0 and "cannot open", so the rewrite branch is skipped, the file is deleted, and FailedStatus and FailedTitle are expected as before. The broken document likewise keeps "unsupported version 32".

No expectation may get weaker here. The length comparison, the absence of a message box, the status text, the selection and the title are all still checked, in the same order and with the same values. The branch on the clipboard now tests failure, which is set for exactly the two kinds that fails names today. A case added later mostly needs a row with its size or its reason, plus a branch only if it changes the file in a new way.

@@ -118,12 +118,14 @@
     const struct {
         const char* what;
         Change change;
-        std::string title; // after Next; a's title when b fails to load
+        int width; // the size b is rewritten at; 0 when it is not rewritten
+        int height;
+        const char* failure; // the loader's reason after Next; null when b loads
     } cases[] = {
-        {"rewritten, only the write time differs", kRewriteSameLength, Title(21, 9, "b.qvm")},
-        {"rewritten at another size", kRewriteOtherSize, Title(12, 5, "b.qvm")},
-        {"deleted", kDelete, viewer::FailedTitle("b.qvm")},
-        {"broken from the start", kBrokenFromTheStart, viewer::FailedTitle("b.qvm")},
+        {"rewritten, only the write time differs", kRewriteSameLength, 21, 9, nullptr},
+        {"rewritten at another size", kRewriteOtherSize, 12, 5, nullptr},
+        {"deleted", kDelete, 0, 0, "cannot open"},
+        {"broken from the start", kBrokenFromTheStart, 0, 0, "unsupported version 32"},
     };
     for (const auto& c : cases) {
         viewer::DocFolder folder;
@@ -138,24 +140,21 @@
         ASSERT_TRUE(viewer.Start());
         ASSERT_TRUE(viewer.Drop({folder.Path() + "\\a.qvm", b, folder.Path() + "\\c.qvm"}));
         ASSERT_EQ(viewer.WaitDecodedAhead(), 1) << c.what; // b decoded, or failed
-        if (c.change == kRewriteSameLength || c.change == kRewriteOtherSize) {
-            WriteGrey(folder, "b.qvm", c.change == kRewriteSameLength ? 21 : 12, c.change == kRewriteSameLength ? 9 : 5,
-                      120);
+        if (c.width > 0) {
+            WriteGrey(folder, "b.qvm", c.width, c.height, 120);
             EXPECT_EQ(FileLength(b) == lengthBefore, c.change == kRewriteSameLength) << c.what;
         } else if (c.change == kDelete) {
             ASSERT_TRUE(DeleteFileA(b.c_str()));
         }
-        const bool fails = c.change == kDelete || c.change == kBrokenFromTheStart;
         ASSERT_TRUE(viewer.Post(viewer::kNext));
         EXPECT_TRUE(viewer.NoBox()) << c.what;
-        if (fails) {
-            EXPECT_EQ(viewer.StatusPart(1),
-                      viewer::FailedStatus(c.change == kDelete ? "cannot open" : "unsupported version 32"))
-                << c.what;
+        if (c.failure) {
+            EXPECT_EQ(viewer.StatusPart(1), viewer::FailedStatus(c.failure)) << c.what;
         }
         EXPECT_EQ(viewer.Selection(), 1);
-        EXPECT_EQ(viewer.TitleNow(), c.title) << c.what;
-        if (fails) {
+        EXPECT_EQ(viewer.TitleNow(), c.failure ? viewer::FailedTitle("b.qvm") : Title(c.width, c.height, "b.qvm"))
+            << c.what;
+        if (c.failure) {
             // No picture is handed out for the file that failed.
             ASSERT_TRUE(e2e::PutClipboardText("kept"));
             ASSERT_TRUE(viewer.Send(viewer::kCopy));
